The errors about a group or an element of a snapshot put the tag into the text byte for byte. If a tag holds a zero byte, `what()` ends at that byte and the reason for the failure is lost. If it holds a byte that is not valid UTF-8, the whole Russian message stops being valid UTF-8. Every message that names a tag should stay complete and readable whatever bytes the tag has, and should still show which bytes those were. Messages for tags of printable ASCII must keep their exact text, because tests compare them literally.

Five functions here take a tag as a `std::string_view`: `groupEnabled`, `elementKind`, `elementRows`, `elementPosition` and `elementRead`. Each one hands the view straight to `fmt::format` through a plain `{}`. For a string view, that placeholder copies all the bytes by length, including zero bytes and bytes that form no valid UTF-8. The result is therefore only as printable as the tag itself.

This matters because `Error` offers its text in two ways. `text()` returns the `std::string`, while `what()` returns `c_str()`, which any C-string consumer reads only up to the first zero byte. In all five messages the tag stands near the front and the explanation follows it. A zero byte in the tag therefore cuts off the very part that says what went wrong. In `elementRead` the loss is larger, because `wrap` puts the cause's text after the prefix, so the whole cause disappears from `what()`.

Take `elementRows` with a four-byte tag made of the letters ABC and a zero byte, 7 rows and 10 keywords. Today `text()` holds the full sentence with a zero byte in the middle, and `what()` reads "элемент ABC" and nothing more. With the new behaviour both read "элемент ABC\x00: строк 7 вместо 10", where the four characters after ABC are ordinary text. The counts survive, and the odd byte is visible instead of silently ending the message.

The second example concerns encoding. If `elementKind` gets a tag whose bytes are A, 0xFF, B, C and a kind of 9, the present text carries a raw 0xFF among Cyrillic letters, so the string as a whole is not valid UTF-8. An interface that decodes it strictly may reject it or replace characters. Afterwards the text is "элемент A\xFFBC имеет неподдерживаемый тип 9", which is valid UTF-8 and still tells me exactly which byte was in the tag.

I want one small file-local function that turns a tag into its displayed form, and I want all five messages to use it. Bytes from 0x20 to 0x7E pass through unchanged, and any other byte becomes `\x` followed by two uppercase hex digits. The byte has to go through `unsigned char` before the comparison. Where `char` is signed, 0xFF would otherwise be a negative number, and formatting it as hex would not give the two digits I expect.

I considered `fmt`'s own debug presentation for strings, but it adds quotation marks around the value, and that would change the text for every ordinary tag. Dropping the bad bytes would keep the message readable, but two different tags could then look the same, which is unhelpful when examining a damaged snapshot. I also considered letting valid multi-byte UTF-8 through. That needs a full sequence check for what is a short format identifier, so I prefer the simple rule and accept that a non-ASCII letter in a tag appears as its bytes.

The conversion belongs here and not in the callers. In `binary.cpp`, `group.tag` goes to three of these functions, while the other two get a `tag` argument, so doing it there would mean repeating the same step at each failure. Whether those tags come from a fixed table or from the snapshot's own bytes still has to be checked. If they come from a table of plain names, this only closes the gap that the `std::string_view` parameters leave open, and no existing message changes.

A few cases deserve a deliberate decision. A backslash is printable ASCII, so it stays single; doubling it would alter text that is fine today. As a result, a tag that literally contains the characters `\x00` looks the same as one with a zero byte, which I accept for a diagnostic message. An empty tag yields an empty string, exactly as it does now. The numbers are formatted as before, including a negative row count in `elementRows`. The cause passed to `elementRead` is still moved into `wrap`, so it remains reachable through `cause()`.

The opening comment also needs a correction. It says that the caller passes the numbers to show, and a reader would assume that every argument is printed as it arrives. It should say that numbers are, and that a tag's unprintable bytes are escaped. The extra string costs an allocation only when an error is being built, so I see no reason to make the function cleverer than a loop.

A test should pin down an ordinary tag such as "KeyW" in all five messages to prove that the text is unchanged, then a tag with a zero byte and one with 0xFF. For the zero byte it should compare `what()` with `text()`, since that is where they part today. The view must be built with an explicit length, otherwise it ends at the zero byte before the function sees it. The range edges 0x1F, 0x20, 0x7E and 0x7F are worth one case each, and `elementRead` should also be checked for its cause.

@@ -2,14 +2,17 @@
  * Builds the Russian error texts of the snapshot reader: fixed messages are plain string
  * constants, and messages that carry a value are formatted by small functions returning an Error.
  * The functions keep no state and check nothing, so the caller decides that a condition failed and
- * passes the numbers to show. Tests compare the texts literally, so a change of wording or
- * punctuation here has to be matched there.
+ * passes the numbers to show. Numbers are printed as passed. A tag may hold any byte, so its bytes
+ * outside printable ASCII are written as \xNN, which keeps the message whole and valid UTF-8.
+ * Tests compare the texts literally, so a change of wording or punctuation here has to be matched
+ * there.
  */
 #include "sourceprofile/errors.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvex::sourceprofile::errors {
@@ -32,6 +35,30 @@
 const char* const kDraftNoBoundary = "граница корпуса черновика не подтверждена";
 const char* const kDraftCorpus = "корпус черновика";
 
+namespace {
+
+// The tag as the messages show it. Printable ASCII stays as it is, the backslash included; any
+// other byte becomes \xNN with two uppercase digits, so a zero byte reads "\x00". Copied raw, a
+// zero byte would end Error::what() in the middle of the message, and a stray high byte would make
+// the whole text invalid UTF-8. The escape works byte by byte, so a non-ASCII letter also appears
+// as its bytes.
+std::string shownTag(std::string_view tag) {
+  std::string shown;
+  shown.reserve(tag.size());
+  for (const char c : tag) {
+    // Through unsigned char first: a plain char may be signed, and 0xFF would compare as -1.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown.push_back(c);
+    } else {
+      shown += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Shows the limit, not the number of records found: 2000000 gives "больше 2000000 запросов".
 Error legacyRecords(std::size_t limit) {
   return Error(fmt::format("старый снимок содержит больше {} запросов", limit));
@@ -49,24 +76,27 @@
                            cursorError != nullptr ? cursorError->text()
                                                   : std::string("неверный тип блока")));
 }
+// From here to elementRead() every message names a tag, always through shownTag().
 Error groupEnabled(std::string_view tag, unsigned value) {
-  return Error(fmt::format("группа {}: некорректный флаг включения {}", tag, value));
+  return Error(fmt::format("группа {}: некорректный флаг включения {}", shownTag(tag), value));
 }
 Error elementKind(std::string_view tag, unsigned kind) {
-  return Error(fmt::format("элемент {} имеет неподдерживаемый тип {}", tag, kind));
+  return Error(fmt::format("элемент {} имеет неподдерживаемый тип {}", shownTag(tag), kind));
 }
 // The count found comes first, the expected one second. `rows` is signed, so a negative count
 // shows as it is: -1 against 10 keywords reads "строк -1 вместо 10".
 Error elementRows(std::string_view tag, std::int64_t rows, std::size_t keywords) {
-  return Error(fmt::format("элемент {}: строк {} вместо {}", tag, rows, keywords));
+  return Error(fmt::format("элемент {}: строк {} вместо {}", shownTag(tag), rows, keywords));
 }
 Error elementPosition(std::string_view tag, std::size_t row) {
-  return Error(fmt::format("элемент {}: недопустимое значение позиции на строке {}", tag, row));
+  return Error(fmt::format("элемент {}: недопустимое значение позиции на строке {}",
+                           shownTag(tag), row));
 }
 // The prefix has no colon, unlike the full text in the header; wrap() receives the cause as an
 // Error, not as copied text as in keywordHeader.
 Error elementRead(std::string_view tag, Error cause) {
-  return wrap(fmt::format("элемент {}", tag), std::move(cause));
+  // The cause's text follows the tag, so a raw zero byte in the tag would hide all of it.
+  return wrap(fmt::format("элемент {}", shownTag(tag)), std::move(cause));
 }
 
 // The offset is printed unchanged here and in the functions below, so a caller working within a
